The constraint dialogs list candidates by label alone, and an operation's label is often just its name. In a recipe that charges several times, the Start-After dialog offers several identical "Charge" entries, and the user cannot tell which one to tick. A wrong tick makes the operation wait for the wrong step.

When candidates in a list share a label, tell them apart by the unit procedure they belong to, and by a number where that is not enough. Do this for operations, unit procedures and parallel blocks. Labels that are already unique in their list should stay as they are.

The need comes from how a candidate is built. `ItemsAbove` walks the recipe entries, keeps those of the requested type, and appends a choice made of `entry.id` and `entry.label`. `SeriesFirsts` does the same for the first operation of each series. The id is exact, but the user reads the label, and nothing compares one label with another.

The label itself comes from the recipe query, which joins the Label column with the unit procedure name or else the operation name. An operation without a Label is therefore called "Charge" and nothing more. Charging, heating and transferring typically recur within one recipe, so repeated labels are the normal case for longer recipes.

Take a recipe with unit procedure 1 "P-1 Reaction", holding operations 11 "Charge", 12 "React" and 13 "Charge", followed by unit procedure 2 "P-2 Filtration", holding 21 "Charge" and 22 "Filter". Asking for the candidates of operation 22 gives "Charge", "React", "Charge", "Charge" today. Three of the four entries look the same, and only their order hints at which is which.

With the new lines the same request gives "Charge (P-1 Reaction) #1", "React", "Charge (P-1 Reaction) #2" and "Charge (P-2 Filtration)". Asking for operation 13 gives "Charge" and "React", exactly as now, because only one "Charge" lies above it. The extra text appears only where the list needs it.

The first piece of information I need is the unit procedure of an operation. The rows already arrive ordered by RecipeSequenceNumber and RowKey, so `RecipeEntries` can remember the label of the latest "unit procedure" row and store it on the rows that follow. This relies on a unit procedure row standing before its operations. That is probably how the recipe is laid out, but it should be checked against a real step. I prefer it to a second query or a join, since the order is already there and no further table has to be known.

The second piece is a number for operations that share both the label and the unit procedure. I count it in `RecipeEntries` too, over the rows of the whole recipe and not over the candidates of one dialog. "Charge (P-1 Reaction) #2" then means the second "Charge" of that unit procedure in whichever dialog it appears. Counting within the candidate list would be slightly simpler. However, in a parallel block the list is only a selection of operations, so the number would no longer say where the operation stands in the recipe.

The choice of label moves into one function, `Candidates`, which takes recipe entries and returns choices. It tries the plain label first, then the label with its unit procedure, and finally the label with its number as well. Both kinds of list go through it, so they cannot drift apart in wording. The alternative is to give every operation its unit procedure all the time. That would lengthen entries that are clear today and change texts that nobody needs changed.

The parallel block needs a little care. Its first series' operation owns the constraint rows and is not offered as a candidate, so the comparison must cover only the remaining entries. For that reason `SeriesFirsts` returns recipe entries, and the entry point calls `Candidates` on `firsts.mid(1)`. The check for fewer than two series and the id of the owner work on the same list as before; only the member is now called `id` instead of `itemID`.

For a block under "P-3 Mixing" whose three series each start with the only "Charge" of that series, the dialog offers "Charge" twice today. It will offer "Charge (P-3 Mixing) #2" and "Charge (P-3 Mixing) #3", because the owner is the first of that name. With only two such series the single candidate remains "Charge", since nothing else in the list carries that label.

Unit procedures have no unit procedure of their own, so that field stays empty for them and the parentheses are left out. Two unit procedures called "P-1 Reaction" become "P-1 Reaction #1" and "P-1 Reaction #2". The same happens to operations that stand before the first unit procedure row or under one whose label is empty. If one "Charge" has no unit procedure and another lies under "P-1 Reaction", they read "Charge" and "Charge (P-1 Reaction)", which is already enough.

An operation may have an empty label, because the query falls back to an empty string. If two such operations share a list, the added text begins with a space, so I trim the result and they read "(P-1 Reaction) #1" and "(P-1 Reaction) #2". I also accept one contrived overlap: an operation that someone literally named "Charge (P-1 Reaction)" can still match a generated label. Guarding against that would take more code than the case deserves.

The added text must not affect what is saved. `ConstraintChoice` compares only the item id, the delay and the delay unit, so a longer label cannot make an unchanged answer look changed. The callers act on whether the return value is zero, and that meaning stays. The labels of the already chosen rows are probably taken from the same candidates, which would keep both lists in step; that is worth confirming in a test.

The cost is modest. Counting occurrences compares each row with the rows before it, and `IsShared` compares each candidate with the others, so both grow with the square of the list. A step's recipe is probably some hundreds of rows at most, and the work runs once when a dialog opens. Plain loops with `std::count_if` are easier to read here than a hash with a composite key, and `<algorithm>` is the one new include.

A test should install a fake dialog service and record the candidates it receives. It should pin the four labels for operation 22, the unchanged pair for operation 13, two equally named unit procedures, and both the two-series and the three-series block. It should also return the current rows unchanged from the fake and expect 0, which proves that the longer labels cause no write. Item ids and their order should be asserted next to the labels, since those decide which constraint is stored.

@@ -2,7 +2,9 @@
  * Edits the constraint rows that make an operation or unit procedure start after others, and the
  * delays within a parallel block. Each entry point reads the step's recipe rows in order and picks
  * the candidates. For an operation or unit procedure these are the items of the same type above
- * it; for a block, the first operation of each of its series. EditConstraints then reads the
+ * it; for a block, the first operation of each of its series. Candidates of one list that share a
+ * label are told apart by their unit procedure and, where that is not enough, by a number. That
+ * text is for the dialog alone and is not stored. EditConstraints then reads the
  * current rows for that item and logic and asks the registered dialog service, or a local fallback
  * that shows CConstraintDialog. It rewrites the rows in one transaction only when the answer
  * differs. An entry point returns 1 only after such a write.
@@ -19,6 +21,8 @@
 #include "modules/opdialog/ConstraintDialog.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace {
 // Stored in the ConditionalLogic column and used both to read and to delete, so rows of one logic
@@ -37,12 +41,27 @@
 const ConstraintTable UNIT_PROCEDURE_TABLE{"UnitProcedureConditionalLogicParameter", "CurrentUnitProcedureID",
                                            "UnitProcedureParameterID"};
 
-// The recipe's rows in order: (type, id, label).
+// The recipe's rows in order: (type, id, label), and what tells rows with the same label apart.
 struct RecipeEntry {
     QString type;
     long id;
     QString label;
+    // The label of the nearest unit procedure row above. Empty for a unit procedure itself and for
+    // the rows before the first one.
+    QString unitProcedure;
+    // The place, from 1, among the recipe's rows of the same type, label and unit procedure.
+    int occurrence = 1;
 };
+
+// The occurrence of an entry that follows the earlier ones. It counts over the whole recipe, so an
+// operation has the same number in every dialog that needs one.
+int Occurrence(const QList<RecipeEntry>& earlier, const RecipeEntry& entry)
+{
+    const auto matches = [&entry](const RecipeEntry& other) {
+        return other.type == entry.type && other.label == entry.label && other.unitProcedure == entry.unitProcedure;
+    };
+    return 1 + int(std::count_if(earlier.cbegin(), earlier.cend(), matches));
+}
 
 // Types are lowercased, so callers compare against lowercase literals. The label joins Label with
 // the unit procedure name or else the operation name, and trimming drops the joining space when
@@ -55,9 +74,18 @@
                                                " ORDER BY RecipeSequenceNumber, RowKey"),
                                 {qlonglong(stepID)});
     QList<RecipeEntry> entries;
-    while (rows.next())
-        entries.append({rows.value(0).toString().toLower(), long(rows.value(1).toLongLong()),
-                        rows.value(2).toString().trimmed()});
+    QString unitProcedure;
+    while (rows.next()) {
+        RecipeEntry entry{rows.value(0).toString().toLower(), long(rows.value(1).toLongLong()),
+                          rows.value(2).toString().trimmed(), QString()};
+        // A unit procedure row holds for the rows that follow it, up to the next such row.
+        if (entry.type == QLatin1String("unit procedure"))
+            unitProcedure = entry.label;
+        else
+            entry.unitProcedure = unitProcedure;
+        entry.occurrence = Occurrence(entries, entry);
+        entries.append(entry);
+    }
     return entries;
 }
 
@@ -137,24 +165,64 @@
     }
 }
 
-// The items of one type above the row of (type, id).
+// How much a candidate's label says about its place in the recipe. Number includes the unit
+// procedure, because the occurrence is counted within it.
+enum class LabelDetail { Plain, UnitProcedure, Number };
+
+// "Charge", "Charge (P-1 Reaction)" or "Charge (P-1 Reaction) #2". Without a unit procedure the
+// parentheses are left out, and trimming drops the leading space when the label is empty.
+QString DetailedLabel(const RecipeEntry& entry, LabelDetail detail)
+{
+    QString label = entry.label;
+    if (detail != LabelDetail::Plain && !entry.unitProcedure.isEmpty())
+        label += QStringLiteral(" (%1)").arg(entry.unitProcedure);
+    if (detail == LabelDetail::Number)
+        label += QStringLiteral(" #%1").arg(entry.occurrence);
+    return label.trimmed();
+}
+
+// Whether another of the items has the same label as this one when both are given in that detail.
+// The item itself is among the items and counts once.
+bool IsShared(const QList<RecipeEntry>& items, const RecipeEntry& item, LabelDetail detail)
+{
+    const QString label = DetailedLabel(item, detail);
+    const auto matches = [&label, detail](const RecipeEntry& other) { return DetailedLabel(other, detail) == label; };
+    return std::count_if(items.cbegin(), items.cend(), matches) > 1;
+}
+
+// The items as choices without a delay, in the same order. A label that is unique among the items
+// stays plain; a shared one gets the unit procedure, and the number only if it is still shared.
+QList<ConstraintChoice> Candidates(const QList<RecipeEntry>& items)
+{
+    QList<ConstraintChoice> candidates;
+    for (const RecipeEntry& item : items) {
+        LabelDetail detail = LabelDetail::Plain;
+        if (IsShared(items, item, LabelDetail::Plain))
+            detail = IsShared(items, item, LabelDetail::UnitProcedure) ? LabelDetail::Number
+                                                                       : LabelDetail::UnitProcedure;
+        candidates.append({item.id, DetailedLabel(item, detail), 0.0, QString()});
+    }
+    return candidates;
+}
+
+// The items of one type above the row of (type, id), as candidates.
 QList<ConstraintChoice> ItemsAbove(const QList<RecipeEntry>& entries, const QString& type, long itemID)
 {
-    QList<ConstraintChoice> above;
+    QList<RecipeEntry> above;
     for (const RecipeEntry& entry : entries) {
         if (entry.type != type)
             continue;
         if (entry.id == itemID)
-            return above;
-        above.append({entry.id, entry.label, 0.0, QString()});
+            return Candidates(above);
+        above.append(entry);
     }
     return {};
 }
 
 // The first operation of each series of the block whose "Start Parallel" row has that ID.
-QList<ConstraintChoice> SeriesFirsts(const QList<RecipeEntry>& entries, long blockID)
-{
-    QList<ConstraintChoice> firsts;
+QList<RecipeEntry> SeriesFirsts(const QList<RecipeEntry>& entries, long blockID)
+{
+    QList<RecipeEntry> firsts;
     int depth = -1;
     bool wanting = false;
     for (const RecipeEntry& entry : entries) {
@@ -170,7 +238,7 @@
         } else if (depth == 0 && entry.type == QLatin1String("series")) {
             wanting = true;
         } else if (wanting && entry.type == QLatin1String("operation")) {
-            firsts.append({entry.id, entry.label, 0.0, QString()});
+            firsts.append(entry);
             wanting = false;
         }
     }
@@ -222,9 +290,10 @@
     CDaoDatabase* step = GetStepDatabase(stepID);
     if (!step)
         return 0;
-    const QList<ConstraintChoice> firsts = SeriesFirsts(RecipeEntries(*step, stepID), blockID);
+    const QList<RecipeEntry> firsts = SeriesFirsts(RecipeEntries(*step, stepID), blockID);
     if (firsts.size() < 2)
         return 0;
-    return EditConstraints(stepID, OPERATION_TABLE, firsts.first().itemID, PARALLEL_TO_LOGIC,
-                           QStringLiteral("Parallel-Block Constraints"), firsts.mid(1));
-}
+    // The owner is not offered, so its label does not count as shared with a candidate's.
+    return EditConstraints(stepID, OPERATION_TABLE, firsts.first().id, PARALLEL_TO_LOGIC,
+                           QStringLiteral("Parallel-Block Constraints"), Candidates(firsts.mid(1)));
+}
